Converting an older database to the current structure, and creating the indexes it lacks, can keep the user waiting on a large price list. Throughout that time the working window shows only "Probíhá převod databáze, prosím čekejte...", so a long conversion looks the same as a stuck one, and somebody may kill the program in the middle.

Both operations should report to the working window what percentage of the work is done. The figure should follow the size of the tables involved, never go backwards, and reach 100 only once the changes are committed. Messages, the order of the work and the outcome stay as they are.

Both long operations open a ProgressScope with one fixed message and then say nothing until the scope ends. In upgradeDatabase the loop over the steps runs every statement and, where fillGuids is set, one UPDATE for each ID in the table. In ensureTemplateIndexes the loop runs every index statement. Neither calls anything on progress while the work advances, so the window cannot tell the first second from the last.

Progress already has what is needed. setPercent takes a share from 0 to 100 and is meant for long work that can tell how far it is, and show() starts without a percentage. What is missing is on this side: both functions begin working before they know how much work there is. The message can therefore stay as it is, and the real task is to find out the total first.

The simplest measure would be the number of steps done out of all steps. That misleads, because a step that adds one column to a small table would count the same as a step that writes a new GUID into each row of a large one. The figure would jump through the short steps and then stand still during the long one, which is exactly when the user looks at it. So the unit has to follow rows: each statement counts as one, an UPDATE from the step list adds the rows of its table, and a GUID fill adds one unit per row.

This is not a time estimate. A row written by its own statement probably costs more than a row in one bulk UPDATE, so the pace will be uneven. I could give the GUID rows a larger weight, but I have no measurement to base such a number on. Counting rows is honest about what it says, and it keeps the figure moving through the slowest part, the row-by-row fill.

To know the total I have to pick the pending steps before the loop. Today the loop tests the catalogue and skips a step at the moment it reaches it. The catalogue is a const set read before the first statement, so making the same test earlier selects the same steps in the same order. I keep each selected step together with its row count, because the loop needs that count again to report a finished UPDATE. The steps are handed out by const reference from globalUpgradeSteps() and companyUpgradeSteps(), so the plan can point to them instead of copying their strings.

The row counts have to be taken before the Transaction starts. On the server a failed statement aborts the whole transaction, as the comment at the savepoints says. If a table were missing and its count failed inside the transaction, the following ALTER TABLE would be reported with an error about the aborted transaction instead of its own. Before the transaction, a failed count is simply zero rows, and the statement that really needs the table fails with its own text. A step with an empty column creates its table, so it is not counted at all.

Counting early means the number can be slightly off if rows appear between the count and the fill. The other-stations test makes that unlikely, but the figure must not pass 100 in any case. I clamp the finished units to the total before dividing. The total is also kept at one or more, so the division is always defined.

For an example I take one pending step with an ALTER TABLE, a CREATE INDEX and fillGuids, on a table of 198 rows. Under the present lines the window gets the message and no percentage at any point. Under the new lines the total is 2 statements, 198 rows, 1 for the version and 1 for the commit, which makes 202. After both statements and 100 rows, 102 units are done and the figure is 50. After the last row it is 99, after the version it is still 99, and after the commit it is 100.

The commit gets a unit of its own for that reason. If the last row already gave 100, the window would claim completion while the transaction could still be rolled back. Writing the version is also one unit, so a database that only needs its version raised goes 0, 50, 100. When a statement fails, fail hides the window and the function returns without another report, so no percentage is sent to a window that has just been hidden.

The index part needs one more piece of information. The list of missing indexes holds only the SQL, and taking the table name back out of that text would be fragile, especially after serverIndexStatement has rewritten it. The template's sqlite_master has tbl_name beside the sql column, and the query already uses it in its subquery, so I select it as a fourth value. Creating an index then counts as one plus the rows of its table, and dropping a retired one counts as one.

With two missing indexes on tables of 598 and 398 rows and one retired index, the total is 599, 399, 1 and 1 for the commit, or 1000. The window goes from 0 to 59 after the first index and to 99 after the second, stays there for the drop, and ends at 100. Today the same run shows only the message. An index that cannot be made is left out as before, and its units count as finished all the same, because that part of the work is over. The result of tx.commit() is ignored now; I still return true either way, but report 100 only when it succeeds.

The index rows are counted only after the other-stations test, not while the list is being gathered. Otherwise each opening of a database that lacks an index and is shared with another station would pay for counts that lead to nothing. Several indexes on one table count its rows several times, but a count should be cheap next to building an index, so I do not add a cache for it.

The row-by-row fill can run through thousands of IDs, and each call to setPercent probably repaints the window. The helper that holds the total therefore passes on only changes of the whole percentage, which means at most 101 calls for one operation. If a wait for another station shows its own message in between, the percentage may be missing afterwards until the next change, which I accept. The helper must be created after the ProgressScope, because show() starts without a percentage.

A test can use SilentProgress, whose percent starts at -1. After an upgradeDatabase that raised the version and after an ensureTemplateIndexes that had something to do and committed it, it should be 100. A small Progress subclass that records each value can check that the values only rise and that 100 comes last. A failing step should leave the last value below 100 and still show the failed statement's own error. Callers such as startup and the opening of a company database pass the same arguments and get the same results as before.

@@ -31,6 +31,72 @@
             {QStringLiteral("ALTER TABLE %1 ADD COLUMN RepID VARCHAR(38)").arg(t),
              QStringLiteral("CREATE UNIQUE INDEX %1_RepID ON %1 (RepID)").arg(t)},
             QVariant(), true};
+}
+
+// Tells the working window which share of a known amount of work is done. The window hears only
+// of changes of the whole percent, not of every row. Made after the window is shown: show()
+// starts without a share.
+class WorkShare
+{
+public:
+    WorkShare(Progress &progress, qint64 total) : m_progress(progress), m_total(qMax<qint64>(total, 1))
+    {
+        m_progress.setPercent(0);
+    }
+    void add(qint64 units)
+    {
+        m_done += units;
+        // Rows may have come since they were counted: never past 100.
+        const int percent = int(qMin(m_done, m_total) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress.setPercent(percent);
+    }
+
+private:
+    Progress &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
+// A step the database lacks, with the rows its table had before the upgrade.
+struct PlannedStep {
+    const UpgradeStep *step;
+    qint64 rows;
+};
+
+// An index to make (with its table) or to drop (table empty), and its share of the work.
+struct IndexWork {
+    QString sql;
+    QString table;
+    qint64 units;
+};
+
+// 0 when the table cannot be read: the statement that needs it then says why.
+qint64 rowCount(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+bool isUpdate(const QString &stmt)
+{
+    return stmt.startsWith(QLatin1String("UPDATE"));
+}
+
+// One unit for the statement itself and one for each row it writes.
+qint64 statementUnits(const QString &stmt, qint64 rows)
+{
+    return isUpdate(stmt) ? 1 + rows : 1;
+}
+
+qint64 stepUnits(const UpgradeStep &step, qint64 rows)
+{
+    qint64 units = step.fillGuids ? rows : 0;
+    for (const QString &stmt : step.statements)
+        units += statementUnits(stmt, rows);
+    return units;
 }
 
 } // namespace
@@ -164,22 +230,33 @@
     ProgressScope working(progress, QStringLiteral("Probíhá převod databáze\nprosím čekejte..."));
     const bool server = serverOf(db) != nullptr;
     const QSet<QString> catalogue = columnCatalogue(db);
+    // Rows are counted before the transaction: on the server a failed read would abort it.
+    std::vector<PlannedStep> plan;
+    qint64 units = 2;  // the version and the commit
+    for (const UpgradeStep &step : global ? globalUpgradeSteps() : companyUpgradeSteps()) {
+        if (catalogue.contains(step.table.toUpper() + QLatin1Char('.') + step.column.toUpper()))
+            continue;
+        const qint64 rows = step.column.isEmpty() ? 0 : rowCount(db, step.table);  // empty: a new table
+        plan.push_back({&step, rows});
+        units += stepUnits(step, rows);
+    }
+    WorkShare share(progress, units);
     Transaction tx(db);
     auto fail = [&](const QString &stmt) {
         progress.hide();
         prompter.error(db.lastError() + QStringLiteral("\n\n") + stmt);
         return false;
     };
-    for (const UpgradeStep &step : global ? globalUpgradeSteps() : companyUpgradeSteps()) {
-        if (catalogue.contains(step.table.toUpper() + QLatin1Char('.') + step.column.toUpper()))
-            continue;
+    for (const PlannedStep &planned : plan) {
+        const UpgradeStep &step = *planned.step;
         for (const QString &stmt : step.statements) {
-            const bool update = stmt.startsWith(QLatin1String("UPDATE"));
+            const bool update = isUpdate(stmt);
             const QVariantMap params = update ? QVariantMap{{step.column, step.defaultValue}} : QVariantMap{};
             // Column types and new tables in the server's words, as the templates are made there.
             const QString sql = server && !update ? serverStatement(stmt) : stmt;
             if (!db.exec(sql, params, {}, false))
                 return fail(sql);
+            share.add(statementUnits(stmt, planned.rows));
         }
         if (step.fillGuids) {
             const QString update = QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE ID = :ID").arg(step.table, step.column);
@@ -187,15 +264,19 @@
             QList<qint64> all;
             while (ids.next())
                 all << ids.value(0).toLongLong();
-            for (qint64 id : all)
+            for (qint64 id : all) {
                 if (!db.exec(update, {{step.column, Database::newGuid()}, {QStringLiteral("ID"), id}}, {}, false))
                     return fail(update);
+                share.add(1);
+            }
         }
     }
     if (!db.exec(QStringLiteral("UPDATE Verze SET VerID = :VerID"), {{QStringLiteral("VerID"), target}}, {}, false))
         return fail(QStringLiteral("UPDATE Verze"));
+    share.add(1);
     if (!tx.commit())
         return fail(QStringLiteral("COMMIT"));
+    share.add(1);
     return true;
 }
 
@@ -215,7 +296,7 @@
 {
     const QString list = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
     const bool server = serverOf(db) != nullptr;
-    QStringList missing;
+    QList<IndexWork> missing;
     QStringList retired;
     {
         Database templ(QStringLiteral("template"));  // the template is always a file of the program
@@ -227,14 +308,18 @@
                                          : list);
         while (have.next())
             present.insert(have.value(0).toString().toUpper());
-        // With whether the index's table has an ID column: on the server the index ends with it.
+        // With whether the index's table has an ID column (on the server the index ends with it)
+        // and the table's name, for counting its rows.
         QSqlQuery wanted = templ.query(QStringLiteral("SELECT name, sql, (SELECT count(*) FROM pragma_table_info(tbl_name) "
-                                                      "WHERE name = 'ID') FROM sqlite_master WHERE type = 'index' "
+                                                      "WHERE name = 'ID'), tbl_name FROM sqlite_master WHERE type = 'index' "
                                                       "AND sql IS NOT NULL"));
-        while (wanted.next())
-            if (!present.contains(wanted.value(0).toString().toUpper()))
-                missing << (server ? serverIndexStatement(wanted.value(1).toString(), wanted.value(2).toInt() > 0)
-                                   : wanted.value(1).toString());
+        while (wanted.next()) {
+            if (present.contains(wanted.value(0).toString().toUpper()))
+                continue;
+            const QString sql = server ? serverIndexStatement(wanted.value(1).toString(), wanted.value(2).toInt() > 0)
+                                       : wanted.value(1).toString();
+            missing << IndexWork{sql, wanted.value(3).toString(), 1};
+        }
         for (const QString &name : retiredIndexes())
             if (present.contains(name.toUpper()))
                 retired << name;
@@ -249,15 +334,24 @@
     if (!db.isOpen())
         return false;
     ProgressScope working(progress, QStringLiteral("Probíhá převod databáze\nprosím čekejte..."));
+    QList<IndexWork> work = missing;
+    for (const QString &name : retired)  // names from the fixed list above
+        work << IndexWork{QStringLiteral("DROP INDEX IF EXISTS ") + name, QString(), 1};
+    // Making an index reads every row of its table. Counted before the transaction, as above.
+    qint64 units = 1;  // the commit
+    for (IndexWork &item : work) {
+        if (!item.table.isEmpty())
+            item.units += rowCount(db, item.table);
+        units += item.units;
+    }
+    WorkShare share(progress, units);
     // One transaction: a file that cannot be written (read-only, or someone arrived meanwhile and
     // the wait ran out) stays exactly as it was. A single index that cannot be made is left out.
     Transaction tx(db);
     if (!tx.ok())
         return true;
-    QStringList statements = missing;
-    for (const QString &name : retired)  // names from the fixed list above
-        statements << QStringLiteral("DROP INDEX IF EXISTS ") + name;
-    for (const QString &sql : statements) {
+    for (const IndexWork &item : work) {
+        const QString &sql = item.sql;
         // A failed statement aborts the whole transaction on the server: each one runs behind a
         // savepoint there, so a failure undoes that statement alone, as it does in SQLite.
         if (server)
@@ -266,7 +360,9 @@
         if (server)
             db.exec(done ? QStringLiteral("RELEASE SAVEPOINT kv_index") : QStringLiteral("ROLLBACK TO SAVEPOINT kv_index"),
                     {}, {}, false);
-    }
-    tx.commit();
+        share.add(item.units);  // made or left out, this part is over
+    }
+    if (tx.commit())
+        share.add(1);
     return true;
 }
